When zul appears, one round of `Subscription::Poll()` logs on every register before it returns. If zul reads its FIFO slowly or hangs, the round can wait about two seconds per request, and with thousands of registers zulweb stands still while values already available go unread. Destroying a subscription has the same problem.

A round should spend only a short, bounded time on log-ons, and later rounds should carry on where it stopped. The log should say when registers are left over and when they are all logged on. Logging off at the end should wait out a stalled zul once, not once per register.

`WatchZul` opens the write end of zul's FIFO and then, in the same call, runs `LogOff` and `LogOn` for each element of `regs`. Both functions call `Pace()`, which sleeps in steps of 1 ms for up to 2000 steps while `Backlog()` is at or above `kFifoHighWater`. The limit therefore applies to a single request, and nothing limits the loop as a whole.

The pacing itself is right, because a batch must not fill a FIFO that other clients probably share. What is wrong is where the waiting is accounted for. When zul reads steadily, each wait is short and nobody notices. When zul is blocked, perhaps in a slow device exchange, every remaining request pays the full wait in turn, although the first one has already shown that nobody is reading.

Take 5000 new registers and a zul that has the FIFO open but reads nothing. A log-on is a bare 35-byte header, so after 937 of them the backlog is 32795 bytes, just above the high-water mark of 32768. Under the present lines each of the other 4063 log-ons sleeps at least two seconds before it is sent, which makes well over two hours inside one call. The class is driven by one thread and reads values in the same round, so nothing is refreshed meanwhile.

I considered simply shortening the limit in `Pace()`. At 10 ms per request the same example still takes more than 40 seconds, and requests would be pushed into a full FIFO sooner. Moving the log-ons to a thread of their own would keep `Poll()` quick, but the class is meant to be driven by one thread and `regs` has no locking. Splitting the batch across rounds needs neither, because the rounds already come regularly.

So the batch gets a position, `logOnNext`, and a time share per round, `kLogOnShare`, of 200 ms. `LogOnBatch` continues from that position until the registers are done, the share is used up, or the FIFO has no room within the share. In the example the first round handles 937 registers, waits for what is left of its 200 ms and returns with `logOnNext` at 937. As soon as zul reads again, a later round goes on with register index 937.

The waiting moves out of `LogOn` and `LogOff` into their callers, since only a caller knows how long it can afford to wait. `WaitForRoom` takes a deadline and reports whether there is room. One wait now covers the log-off and the log-on of a register, which is at most two small messages on top of a backlog below 32 KiB. A default Linux pipe holds 64 KiB, so that margin is ample.

The position needs no separate flag for a running batch. While `sentinel` is open, `logOnNext < regs.size()` means that registers are still waiting, and each successful opening of the FIFO sets the position back to 0. An empty register list leaves both at 0, so no batch ever runs for it, just as the present loop does nothing.

A reader that disappears in the middle of a batch needs care. Our own descriptor keeps the pipe alive, so unread bytes can stay counted in `Backlog()` after zul has gone, and waiting for them to drain would be pointless. `WaitForRoom` therefore gives up as soon as `ReaderGone()` is true. `LogOnBatch` then closes the sentinel instead of merely pausing, because a zul that returned before the next round would otherwise get only the second half of the registers. With the sentinel closed, the next round opens the FIFO anew and either finds zul gone or starts from register 0.

Failed log-ons keep their present treatment. Today, if any register is not logged on after the loop, the sentinel is closed and the next round tries everything again. I keep that check but run it only when the batch has reached its end. Checking it at a pause would be a mistake, because registers not yet reached are naturally not logged on, and every pause would throw away the progress made. A single failure also does not stop the batch, so the registers behind it still get their turn.

The destructor has the same flaw through the same `Pace()`. With 937 registers logged on, their nodes known, and the backlog stuck at 32795 bytes, the present loop takes at least 1874 seconds, about half an hour, to shut down. There is no later round to defer to here, so the answer has to be different from the one for log-ons.

A fixed limit for the whole log-off would be too strict, since a zul that reads steadily may need more than two seconds for a very long list, and those log-offs should still arrive. `LogOffAll` instead keeps the two-second patience but spends it once per stall. After a wait that fails, the following registers only check for room and are sent without waiting, and patience returns once a check finds room. In the stuck example the waiting comes to about two seconds. Requests sent to a stalled zul can still fail when the FIFO is full, which is already possible today once `Pace()` runs out, and such failures are still logged.

A caller can notice one thing: a round may now end with `zulUp()` true while part of the registers is not logged on yet. That was already possible after a failed log-on, and a register without a value yet has `have` false, so I expect callers to cope, but any code that assumes one round is enough for a very large list should be checked. The existing message announces that zul is logging on all registers, so a split batch also logs how many are left at its first pause, and reports when all are logged on. The `split` flag keeps a hung zul from producing the first of these lines every round.

200 ms is a judgement. It is long enough for an ordinary list to go out in one round when zul keeps up, and short enough that a page showing the values does not appear frozen. The share is checked between registers, so a slow map lookup in one `LogOn` can overrun it a little. The first register of a round practically always passes the time check, which means a batch advances whenever the FIFO has room.

A test can use a FIFO with a reader that reads nothing and about 2000 registers. One `Poll()` should return well under a second with the backlog just above 32768 bytes, and after the reader drains the FIFO, further rounds should deliver each remaining log-on exactly once. A second test should close the reader while the batch is paused, reopen it after another round, and expect log-ons from the first register again. A third should destroy the subscription while the reader is stalled and expect that to take a few seconds at most. A short list with a reading zul should still be logged on within one round.

@@ -25,6 +25,8 @@
 constexpr uint64_t kMaxWindow = 1 << 20;      // bytes of one read
 constexpr int kFifoHighWater = 32 * 1024;     // bytes waiting in the FIFO before log-ons pause
 constexpr auto kResolveEvery = 200ms;         // retry of registers whose node is not in the map yet
+constexpr auto kLogOnShare = 200ms;           // time for log-ons in one round; the next round goes on
+constexpr auto kLogOffPatience = 2000ms;      // wait for a zul that stopped reading, at the final log-off
 
 void Log(const std::string& text) { std::fprintf(stderr, "zulweb: %s\n", text.c_str()); }
 
@@ -64,6 +66,8 @@
     bool leased = false;
     int sentinel = -1;   // our own write end of zul's FIFO: POLLERR once its reader is gone
     bool up = false;
+    size_t logOnNext = 0;   // where the batch of log-ons goes on; regs.size() once it is through
+    bool split = false;     // the batch did not fit into one round
     Clock::time_point lastResolve{};
 
     const std::string& FifoPath() const {
@@ -80,14 +84,26 @@
         return sentinel >= 0 && ioctl(sentinel, FIONREAD, &queued) == 0 ? queued : -1;
     }
 
-    // A batch of log-ons must never fill zul's FIFO.
-    void Pace() const {
-        for (int i = 0; i < 2000 && Backlog() >= kFifoHighWater; ++i) std::this_thread::sleep_for(1ms);
-    }
-
+    // True when nobody has the read end of the FIFO open any more.
+    bool ReaderGone() const {
+        pollfd p{sentinel, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP));
+    }
+
+    // A batch of log-ons must never fill zul's FIFO: waits for room in it,
+    // no longer than `until`. False when there is none, at once when the
+    // reader is gone (what it left unread stays in the FIFO).
+    bool WaitForRoom(Clock::time_point until) const {
+        while (Backlog() >= kFifoHighWater) {
+            if (ReaderGone() || Clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // LogOn and LogOff send at once: the caller has waited for room.
     void LogOn(Reg& r) {
         std::string err;
-        Pace();
         if (!r.node) r.node = client.FindNodeOffset(r.req);   // 0: zul logs it on through its organisation list
         r.logOnOffset = r.node;
         r.loggedOn = client.LogOn(r.req, r.lease->number(), r.logOnOffset, err);
@@ -101,9 +117,44 @@
         // would make a node the map file does not show.
         if (r.logOnOffset == 0 && !(r.node = r.node ? r.node : client.FindNodeOffset(r.req))) return;
         std::string err;
-        Pace();
         if (!client.LogOff(r.req, r.lease->number(), r.logOnOffset, err))
             Log("log-off " + zulctl::FormatRegister(r.req) + ": " + err);
+    }
+
+    // The final log-off. A zul that has stopped reading is waited for once,
+    // not once per register; patience returns when it reads again.
+    void LogOffAll() {
+        bool patient = true;
+        for (auto& r : regs) {
+            if (!r.loggedOn) continue;
+            patient = WaitForRoom(Clock::now() + (patient ? kLogOffPatience : 0ms));
+            LogOff(r);
+        }
+    }
+
+    // Goes on with the batch of log-ons for one round's share of time.
+    void LogOnBatch() {
+        const auto until = Clock::now() + kLogOnShare;
+        while (logOnNext < regs.size()) {
+            const bool room = Clock::now() < until && WaitForRoom(until);
+            if (ReaderGone()) {
+                // Even if zul is back by the next round, it needs the whole batch again.
+                CloseSentinel();
+                return;
+            }
+            if (!room) {
+                if (!split) Log(std::to_string(regs.size() - logOnNext) + " registers still to log on");
+                split = true;
+                return;
+            }
+            // Log-off then log-on: right whether zul kept our log-ons or lost them in a restart.
+            Reg& r = regs[logOnNext++];
+            LogOff(r);
+            LogOn(r);
+        }
+        // A zul still starting may not read its FIFO yet: look again next round.
+        if (std::any_of(regs.begin(), regs.end(), [](const Reg& r) { return !r.loggedOn; })) CloseSentinel();
+        else if (split) Log("all " + std::to_string(regs.size()) + " registers are logged on");
     }
 
     void GoneDown() {
@@ -143,8 +194,8 @@
 
     void WatchZul() {
         if (sentinel >= 0) {
-            pollfd p{sentinel, 0, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP))) GoneDown();
+            if (ReaderGone()) GoneDown();
+            else if (logOnNext < regs.size()) LogOnBatch();
             return;
         }
         sentinel = ::open(FifoPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -156,13 +207,9 @@
         Log(std::string(up ? "zul may have restarted" : "zul is there") + ": logging on " + std::to_string(regs.size()) +
             " registers");
         up = true;
-        // Log-off then log-on: right whether zul kept our log-ons or lost them in a restart.
-        for (auto& r : regs) {
-            LogOff(r);
-            LogOn(r);
-        }
-        // A zul still starting may not read its FIFO yet: look again next round.
-        if (std::any_of(regs.begin(), regs.end(), [](const Reg& r) { return !r.loggedOn; })) CloseSentinel();
+        logOnNext = 0;
+        split = false;
+        LogOnBatch();
     }
 
     void Resolve() {
@@ -241,8 +288,7 @@
 }
 
 Subscription::~Subscription() {
-    if (impl_->up)
-        for (auto& r : impl_->regs) impl_->LogOff(r);
+    if (impl_->up) impl_->LogOffAll();
     impl_->CloseSentinel();
 }
 
